When the pet box tutorial asks for a frame that cannot be placed, getReferenceFramePosition answers the zero point without giving the cause. A misspelt frame name, a card frame requested while no pet card is open, and a slot frame without a usable team slot all look the same. The log should tell these cases apart, so that faulty tutorial data can be traced. Returned positions must stay as they are.

The last part of getReferenceFramePosition has three silent ways to engine::Vec2::ZERO. A slot frame ends there when the digit lies outside the team or header_ is null. Any other name that gets this far ends there when petDetail_ is empty, and an unrecognised name falls through the comparisons to the final return. The tutorial then points at the top-left corner of the window, and nobody can tell whether the name is wrong or the screen is in the wrong state.

The zero point itself has to stay. The declaration in PetBoxScreen promises (0, 0) for an unknown name, and the Tutorial runner receives a plain engine::Vec2 with no room for a failure. The cause therefore belongs in the log, in the same "PetBoxScreen::... Error:" form that goToStageAfterTutorial uses for a missing zone.

Simply logging inside the existing petDetail_ guard would mislead. That guard runs before any card name is compared, so a misspelt name requested with no card open would be reported as a missing card, and the typo would only surface once a card happened to be open. The name has to be recognised first and the card checked second. Doing that with the present comparisons means repeating either the guard or the list of names. I prefer a small table in the anonymous namespace that pairs each of the four names with its PetDetail getter. These getters are all public, const and without parameters, so one pointer-to-member type fits them, and the loop needs a single card check.

Take "FRAME_PETBOX_BOOSTUP_POPUP_CENTER" with no card open: today it returns the zero point silently, and afterwards it returns the same point and logs that no pet card is open for that frame. With "FRAME_PETBOX_BOOSTUP_CENTER" the result is also the zero point today, card or no card, and afterwards the log calls it an unknown frame in both situations. "FRAME_PETBOX_PET_PANEL_SLOT0_CENTER" gives slot -1 and still returns the zero point, but now with a line that names the frame, the valid slot range and whether the header is present. One message is enough for the slot case, because the range and the header state together show which condition failed. The upper limit comes from PetBox::kTeamSize, so the text follows the team size.

A test should pin down that the four card names still return what their getters return while a card is open, and that each failing case still yields the zero point. If the log can be captured, the case most worth checking is an unknown name without a card, since it must be reported as unknown and not as a missing card. Successful lookups gain no new output, and no caller has to change because the signature and the results are the same.

@@ -25,6 +25,18 @@
 // One above the layer of addNodeInFrontOfPetDetail(), so the tutorial also covers the card's
 // blocking layout.
 constexpr int kTutorialZ = 11;
+
+// A tutorial frame on the pet card and the card's getter that places it.
+struct CardFrame {
+    const char* name;
+    engine::Vec2 (PetDetail::*position)() const;
+};
+constexpr CardFrame kCardFrames[] = {
+    {"FRAME_PETBOX_ADD_TO_TEAM_BUTTON_TOP_LEFT", &PetDetail::getPetBoxAddToTeamBtnTopLeftPosition},
+    {"FRAME_PETBOX_PET_LEADER_BUTTON_ACTIVE_CENTER", &PetDetail::getPetBoxEnableLeaderButtonCenterPosition},
+    {"FRAME_PETBOX_STAGETWO_UNLOCK_BUTTON_CENTER", &PetDetail::getPetBoxStageUpButtonCenterPosition},
+    {"FRAME_PETBOX_BOOSTUP_POPUP_CENTER", &PetDetail::getPetBoxStageUpPopUpCenterPosition},
+};
 
 }  // namespace
 
@@ -153,17 +165,21 @@
         const int slot = name[slotPrefix.size()] - '1';
         if (slot >= 0 && slot < PetBox::kTeamSize && header_ != nullptr)
             return header_->getPetPos(slot);
+        engine::log("PetBoxScreen::getReferenceFramePosition Error: no slot for %s (slots 1 to %d, header %s)",
+                    name.c_str(), static_cast<int>(PetBox::kTeamSize), header_ != nullptr ? "present" : "missing");
         return engine::Vec2::ZERO;
     }
-    if (!petDetail_)
-        return engine::Vec2::ZERO;
-    if (name == "FRAME_PETBOX_ADD_TO_TEAM_BUTTON_TOP_LEFT")
-        return petDetail_->getPetBoxAddToTeamBtnTopLeftPosition();
-    if (name == "FRAME_PETBOX_PET_LEADER_BUTTON_ACTIVE_CENTER")
-        return petDetail_->getPetBoxEnableLeaderButtonCenterPosition();
-    if (name == "FRAME_PETBOX_STAGETWO_UNLOCK_BUTTON_CENTER")
-        return petDetail_->getPetBoxStageUpButtonCenterPosition();
-    if (name == "FRAME_PETBOX_BOOSTUP_POPUP_CENTER")
-        return petDetail_->getPetBoxStageUpPopUpCenterPosition();
+    // The name is recognised before the card is checked, so a misspelt name is reported as unknown
+    // even while no card is open.
+    for (const CardFrame& frame : kCardFrames) {
+        if (name != frame.name)
+            continue;
+        if (!petDetail_) {
+            engine::log("PetBoxScreen::getReferenceFramePosition Error: no open pet card for %s", name.c_str());
+            return engine::Vec2::ZERO;
+        }
+        return (petDetail_.get()->*frame.position)();
+    }
+    engine::log("PetBoxScreen::getReferenceFramePosition Error: unknown frame %s", name.c_str());
     return engine::Vec2::ZERO;
 }
